In the kernel start-up test, the rule that a database file is named after its table is spelled out at the check instead of in the table lookup, and the list called `files` actually holds table names. State that rule once, with the lookup, and give the list an accurate name, so the check is easier to read. What is checked must stay the same.

`hasTable` takes a complete file path and a table name as two independent strings, although in this test the first always follows from the second. The loop therefore has to build `home.filePath(table + QStringLiteral(".db"))` and then pass `table` again, and the comment explaining the naming rule sits above the list instead of beside the lookup that depends on it. The list itself is called `files`, but its entries are bare names such as `trawlmere_broken_urls`, and the loop variable already calls each of them a table.

I will let `hasTable` take the home directory and the table name, and derive the file path inside. The home directory as a `QString` is also what `kernel_command_table::rows` expects, so both kinds of lookup then read alike at the call. Looping over `trawlmere_names::DATABASE_FILES` would shorten the code further, but I am deciding against it. The literals written out in the test pin the names independently, and taking them from the shared constants would let a renamed constant pass unnoticed. So the six names stay as they are, and only the list's name changes to `tables`.

For a home of `/tmp/h` and the table `trawlmere_parsed_urls`, the present loop passes `/tmp/h/trawlmere_parsed_urls.db` and `trawlmere_parsed_urls`. With the new signature it passes `/tmp/h` and `trawlmere_parsed_urls`, and `QDir(home).filePath` yields the same `/tmp/h/trawlmere_parsed_urls.db`. The query on `sqlite_master` and its bound value do not change, so the result is the same, and a failure still prints the table name through `qPrintable(table)`.

One thing needs care: both parameters remain `QString`, so a call that still passed a full file path would compile and look in the wrong place. The loop has to change together with the helper. No new test case is needed, because the existing check already covers all six tables and would fail if the derived path were wrong.

@@ -33,8 +33,11 @@
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
 
-  static bool hasTable(const QString &file, const QString &table)
-  {
+  static bool hasTable(const QString &home, const QString &table)
+  {
+    // Each database file is named after its table, with the suffix .db.
+    const QString file = QDir(home).filePath(table + QStringLiteral(".db"));
+
     // Asks the file's sqlite_master for a table of that name; a non-empty result means the table
     // exists.
     return !trawlmere_test_sql::select(
@@ -113,13 +116,13 @@
     const Row own(QStringLiteral("rove"), kernel.processId());
     QTRY_COMPARE_WITH_TIMEOUT(kernel_command_table::rows(home.path()), QVector<Row>{own}, 10000);
 
-    // Each database file is named after its table, with the suffix .db.
-    const QStringList files{
+    // The names are written out here, so that the test pins them independently of the program.
+    const QStringList tables{
         QStringLiteral("trawlmere_broken_urls"),    QStringLiteral("trawlmere_export_definition"),
         QStringLiteral("trawlmere_kernel_command"), QStringLiteral("trawlmere_parsed_urls"),
         QStringLiteral("trawlmere_search_urls"),    QStringLiteral("trawlmere_visited_urls")};
-    for (const QString &table : files)
-      QVERIFY2(hasTable(home.filePath(table + QStringLiteral(".db")), table), qPrintable(table));
+    for (const QString &table : tables)
+      QVERIFY2(hasTable(home.path(), table), qPrintable(table));
     QCOMPARE(kernel.state(), QProcess::Running);
 
     QElapsedTimer elapsed;
